The project tree benchmark prints two growth figures at the end: the 6,993-hole load against the 700-hole load, and against its raw statements. They are only printed, so a load that becomes far slower still ends with status 0, and a script has to parse the text to notice. Let the command line set a limit for either figure with `--max_growth=N` and `--max_over_raw=N`. A figure over its limit, or a limited figure missing from the report, should be told on the error stream and give status 1. A limit that is no number above 0 should be refused before the benchmarks run. Without limits, output and status stay as they are.

The program measures the right thing but draws no conclusion from it. `Finalize` computes two ratios from `times_`, formats each as text and prints it behind a fixed label. After that the value is gone, because the `ratio` lambda returns a `std::string`. `main` then returns whatever `RunBenchmarksCounted` returns, and that status depends on benchmarks that ended with an error, not on how long anything took.

So a load that starts to grow with the square of the hole count would still end with status 0, provided the tree it builds is correct. The only trace would be a larger number in a line of text. Anyone who wants to run this unattended has to search the output for that line, and also has to know that it goes to `stdout` beside the console table but to `stderr` beside a JSON or CSV report.

Take a run where the large load has a median of 900 ms and the small one 60 ms. The present lines print "Load of 6,993 holes against 700: 15.00x" and the status is 0. If I pass `--max_growth=12` today, the flag reaches `benchmark::Initialize`, which does not know it. `ReportUnrecognizedArguments` then makes `main` return 1 before anything is measured. With the new lines the same run prints the same figure, adds "Load of 6,993 holes against 700: 15.00x, the limit is 12x" on the error stream, and ends with status 1. With `--max_growth=20` it prints only the figure and the status stays 0.

I make the limits options and build no default into the program. The ratio to the raw statements depends on the machine, the build type and the Qt platform in use, and I have no measured value that I could defend as a constant. A maintainer who knows the machine can choose the number. Two separate limits are needed because the two figures answer different questions: the first is about growth with project size, the second about the overhead above SQLite itself. One number for both would be too loose for one of them.

One alternative is to call `SkipWithError` inside a benchmark, as the tree check does. That does not fit, because each ratio needs two benchmarks, and with repetitions it is the medians that are compared. No single benchmark function has both values. The reporter is the place where they meet, so the comparison belongs in `Finalize`, next to the printing.

The failure count in `FailureCountingReporter` is private, and that class probably serves other benchmark programs as well, so I leave it alone. `GrowthReporter` keeps a count of its own, `broken_`, and `main` combines the two results. If a limit is broken the status is 1, otherwise it is the status that `RunBenchmarksCounted` gave. A benchmark that failed its check therefore still fails the program, whatever the limits say.

To compare a figure I need it as a number, so `ratio` now returns `std::optional<double>`, and the empty value takes the place of the "not measured" text. The formatting moves into `Tell`, which prints "%.2fx" or "not measured" exactly as before, behind the same labels and to the same stream. The printed lines keep their wording with or without limits, so whatever reads them today can go on doing so.

The case that needs a decision is a limit on a figure that was not measured. With `--benchmark_filter=BM_LoadProjectTree`, for example, the raw statements have no time, and the second figure reads "not measured". If `--max_over_raw=3` is given as well, treating the missing figure as a pass would let a mistyped filter disable the check silently. `Tell` therefore counts it as broken and says "not measured, the limit is 3x". Without a limit, a filtered run behaves as it does now.

A figure equal to its limit passes, since the condition is that the ratio is at most the limit. The comparison uses the full value and not the two printed decimals. A ratio of 12.004 against a limit of 12 is therefore broken, although the figure prints as "12.00x". Rounding first would make the limit slightly looser than the number the user typed, and I prefer the exact comparison.

The arguments have to be taken out before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, otherwise the program refuses its own flags. `TakeLimits` works on the `args` vector that `main` already assembles, and it runs before `count` is computed, so the count and the array agree. Every other argument stays in its order, which matters because flags from the command line have to come after the built-in defaults to win. When a limit is given twice the last one counts, in line with that rule.

A value that cannot serve as a limit must not be ignored. `--max_growth=fast`, `--max_growth=` and `--max_growth=-1` each end the program with status 1 and a message that names the argument, before a benchmark starts. I check for a finite value too, because `toDouble` accepts "inf" and "nan", and an infinite limit would never be broken by a measured figure. A bare `--max_growth` without the equals sign does not match the prefix, so it stays in `args` and the library reports it as unrecognized.

For the conversion I use `QByteArray::toDouble` and not `std::strtod`. `strtod` follows the C locale of the process, and on Unix a Qt application sets that from the environment. In a locale with a decimal comma, "12.5" would stop at the point and be refused. The Qt function always reads the C form, so the same command line means the same thing on every machine. Qt is already in use throughout this program, so this costs one include.

The message about a broken limit always goes to `stderr`, even when the figures go to `stdout`. A JSON or CSV report on the standard output stays whole, and the reason for a failing status is found where failed checks are told too. The comment at the top of the source gains a paragraph on the two flags, because the library's own help text will not list them.

A test should pin down the status and not the timings. A very small limit such as `--max_growth=0.001` must give status 1 with the message on the error stream, and a very large one such as `--max_growth=1000000` must give status 0 when the tree check passes. A filtered run that leaves out the raw statements must fail with `--max_over_raw` set and succeed without it. A malformed value must give status 1 with no benchmark run. None of these depends on how fast the machine is.

@@ -2,6 +2,11 @@
 // 6,993 holes (100 and 999 of each of the seven hole types, every hole with a header and a test
 // selection), beside the same statements, in the same order and with the same values, run directly
 // through SQLite's C API, each prepared once, in one read transaction.
+//
+// Beside the library's own flags the command line may limit the growth figures told at the end:
+//   --max_growth=N    the 6,993-hole load takes at most N times the 700-hole load;
+//   --max_over_raw=N  the 6,993-hole load takes at most N times its raw statements.
+// A figure over its limit, or one with a limit that was not measured, ends the program with status 1.
 #include "app/foundation/DbConnection.h"
 #include "app/foundation/HoleNumbering.h"
 #include "app/foundation/modGlobal.h"
@@ -18,10 +23,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -401,11 +409,54 @@
 }
 BENCHMARK(BM_RawStatements)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 
+// The most each growth figure may be, where the command line sets a limit for it.
+struct GrowthLimits {
+    std::optional<double> growth;   // --max_growth: against the 700-hole load
+    std::optional<double> overRaw;  // --max_over_raw: against the raw statements
+};
+
+// Takes the limits out of the arguments, as the library refuses flags it does not know; the other
+// arguments keep their order, and of a limit given twice the last one wins. False, with the reason on
+// the error stream, when a limit is not a number above 0.
+bool TakeLimits(std::vector<char*>& args, GrowthLimits& limits)
+{
+    const std::string growthFlag = "--max_growth=";
+    const std::string overRawFlag = "--max_over_raw=";
+    std::vector<char*> others;
+    for (char* arg : args) {
+        const std::string text = arg;
+        std::optional<double>* limit = nullptr;
+        if (text.rfind(growthFlag, 0) == 0)
+            limit = &limits.growth;
+        else if (text.rfind(overRawFlag, 0) == 0)
+            limit = &limits.overRaw;
+        if (!limit) {
+            others.push_back(arg);
+            continue;
+        }
+        // read by Qt, which takes the decimal point whatever the locale of the process
+        bool ok = false;
+        const double value = QByteArray(arg + text.find('=') + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg);
+            return false;
+        }
+        *limit = value;
+    }
+    args.swap(others);
+    return true;
+}
+
 // The report the command line asks for, followed by the growth figures of the run: the 6,993-hole load
 // against the 700-hole load, and against the raw statements on the same project. With repetitions the
-// medians are compared.
+// medians are compared. Each figure is held against its limit, when it has one.
 class GrowthReporter : public FailureCountingReporter {
 public:
+    explicit GrowthReporter(const GrowthLimits& limits) : limits_(limits) {}
+
+    // How many limits the run did not keep; known once the report is finished.
+    int BrokenLimits() const { return broken_; }
+
     void ReportRuns(const std::vector<Run>& reports) override
     {
         FailureCountingReporter::ReportRuns(reports);
@@ -418,26 +469,41 @@
     void Finalize() override
     {
         FailureCountingReporter::Finalize();
-        auto ratio = [this](const char* over, const char* under) -> std::string {
+        // nothing when one of the two was not measured
+        auto ratio = [this](const char* over, const char* under) -> std::optional<double> {
             const auto a = times_.find(over);
             const auto b = times_.find(under);
             if (a == times_.end() || b == times_.end() || b->second <= 0)
-                return "not measured";
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2fx", a->second / b->second);
-            return text;
+                return std::nullopt;
+            return a->second / b->second;
         };
         // after the console's table; beside a JSON or CSV report on the error stream, which keeps that
         // report whole
         FILE* out = Console() ? stdout : stderr;
-        std::fprintf(out, "Load of 6,993 holes against 700: %s\n",
-                     ratio("BM_LoadProjectTree/999", "BM_LoadProjectTree/100").c_str());
-        std::fprintf(out, "Load of 6,993 holes against its raw statements: %s\n",
-                     ratio("BM_LoadProjectTree/999", "BM_RawStatements/999").c_str());
+        Tell(out, "Load of 6,993 holes against 700", ratio("BM_LoadProjectTree/999", "BM_LoadProjectTree/100"),
+             limits_.growth);
+        Tell(out, "Load of 6,993 holes against its raw statements",
+             ratio("BM_LoadProjectTree/999", "BM_RawStatements/999"), limits_.overRaw);
     }
 
 private:
+    // Prints one figure; a limit it does not keep is counted and told on the error stream. A figure that
+    // was not measured keeps no limit: a filter that leaves a benchmark out must not pass for a good run.
+    void Tell(FILE* out, const char* figure, std::optional<double> ratio, std::optional<double> limit)
+    {
+        char text[32] = "not measured";
+        if (ratio)
+            std::snprintf(text, sizeof text, "%.2fx", *ratio);
+        std::fprintf(out, "%s: %s\n", figure, text);
+        if (limit && !(ratio && *ratio <= *limit)) {
+            ++broken_;
+            std::fprintf(stderr, "%s: %s, the limit is %gx\n", figure, text, *limit);
+        }
+    }
+
     std::map<std::string, double> times_;
+    GrowthLimits limits_;
+    int broken_ = 0;
 };
 
 }  // namespace
@@ -454,10 +520,14 @@
     args.push_back(repetitions.data());
     args.push_back(interleaving.data());
     args.insert(args.end(), argv + 1, argv + argc);
+    GrowthLimits limits;
+    if (!TakeLimits(args, limits))
+        return 1;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    GrowthReporter reporter;
-    return RunBenchmarksCounted(reporter);
-}
+    GrowthReporter reporter(limits);
+    const int status = RunBenchmarksCounted(reporter);
+    return reporter.BrokenLimits() == 0 ? status : 1;
+}
